The store tests for filled forms call the fill session's commands directly, while in the program a form window reaches that session through the filler's Apply, Save and Cancel events. If those events were hooked up wrongly, these tests would still pass and users could lose what they typed. Please cover the event route on both engines: applying, saving, cancelling on a new form and after an apply, and two forms open at once. Also cover saves refused because another station changed or holds the row: the filler must receive the refusal and the form must stay open.

The session under test has two entrances. One is its own methods, such as `session.Cancel()` in the cancel test and `session.Apply(changed)` in the refusal test. The other is `Attach`, which hooks the session to a `TFormFiller` so that the filler's `OnApply`, `OnSave` and `OnCancel` events do the work. The tests use the first entrance, while an open form window uses the second, so the wiring between filler and session is currently unchecked here.

The wiring is small, but mistakes in it are expensive. If `OnApply` were connected to `Save`, the session would be marked closed after the first Apply. If `OnSave` dropped the refusal it got, the filler would believe the form was stored and close with the user's values in it. A direct call to `session.Apply` cannot notice either fault, because it never passes through the event.

`TFormFiller` has a pure virtual `OpenForm`, so the tests need a concrete filler. I want the smallest one possible: `AttachedFiller` answers true from `OpenForm` and attaches itself to a session in its constructor. I considered a richer fake that tracks whether its window is open and closes itself on a successful Save. I decide against it, because assertions on that flag would test the fake's own logic. `session.Closed()` is the state that the program really decides, so I assert on that.

I also considered replacing the direct calls in the existing tests with event calls. That would lose the checks of the session's own methods, and a failure would no longer tell whether the store or the wiring is at fault. So the direct calls stay, and the event route comes beside them as extra cases in the same parameterised fixture, which makes them run on each engine.

The main new case follows one form through its life. The filler applies a result whose year is 2008, and the test expects the session to be open and the row to hold 2008 in `RokZdanovaciObdobi`. Then it saves a result with 2009, and expects a closed session, the same `Klic` and the value 2009. With `OnApply` wrongly tied to `Save`, the stored year would still be 2008 after the first step, but `EXPECT_FALSE(session.Closed())` would fail. Before any event fires, the test asserts that all three are set, so a missing hook gives a clear assertion instead of a `std::bad_function_call`.

The second half of that case opens the stored form again from the request that `ReadTskpFillerRequest` gives. That is the natural way to get a session for an existing row, and it carries the change time that the store compares with. The test also checks that the request's `DataText` is the body saved with 2009. Next the filler applies 2010 and then cancels. Cancel stores nothing, but it must not undo an earlier Apply either, so the row is expected to hold 2010 and the table to hold one form.

A separate case has two sessions with one filler each. The left filler applies while the right session must remain new, and the right filler saves while the left session must remain open. Then the keys must differ, and each row must carry the `DefID` its own filler sent, `dz_L` or `dz_R`. This pins down that an event reaches the session its filler was attached to, which is something a single open form cannot show.

For a new form, the cancel test checks that the session is closed and still new, and that no form and no memo text exist. I fire `OnCancel` on a second new session before those two counts are taken. The existing expectations of zero then cover both routes, and no extra counting is needed.

The refusals matter most for the user's data. In the first one, the row's `Zmeneno` no longer matches what the session knows, and `session.Apply(changed)` answers `kTskpChangedElsewhere`. I send the same result through `OnSave` at that point and expect the same code, with the session not closed. This sits before the row is read back, so the existing expectation that `UsrPozn` is still `jejich` also proves that the event stored nothing. I compare the code only, since the message is already checked on the direct call.

The second refusal is the row held by another station. There the direct Apply of a 2013 result gives `RecordLocked` for `Novák` at `ST2`, and I expect `OnSave` with the same values to return an equal refusal, holder included. Again the session must stay open. The row is read back right after this, and the existing check of its year then applies to both attempts.

I leave one path out, namely an exception raised inside the store while an event is running. The interface says that an engine failure raises from the store, but it does not say whether the hooks pass the exception on or handle it. An expectation there would be a guess, so that contract has to be checked first. I also do not assert anything about `OnRequireStatement`, because `Attach` promises only Apply, Save and Cancel.

Lifetimes need a little care, since the hooks probably keep a pointer or reference to the session. In each test the filler is declared after its session, so it is destroyed first and no event can outlive its target. No new include is needed either: the session and the filler interface come from the same header. The opening comment of the file lists what the tests cover, so it should mention the filler's events too.

@@ -1,6 +1,7 @@
 // A filled form stored from its filler's result, on each engine: the row
 // the result leaves, one row however often the form is applied, what a
-// later store keeps, and nothing stored when the store is refused or fails.
+// later store keeps, nothing stored when the store is refused or fails, and
+// the same through the events of a filler attached to its session.
 #include "forms-official/data/QTskpBody.h"
 #include "forms-official/data/QTskpDb.h"
 #include "forms-official/data/QTskpFiller.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A filler without a window, attached to a session: the tests fire its
+// events as the user's commands would.
+class AttachedFiller : public TFormFiller {
+public:
+    explicit AttachedFiller(TTskpFillSession& session) { session.Attach(*this); }
+    bool OpenForm(const TFormFillerRequest&, QString&) override { return true; }
+};
 
 class TskpResultStore : public data::test::CompanyEngineTest {
 protected:
@@ -189,6 +198,62 @@
     EXPECT_EQ(Forms(), 1);
 }
 
+// The events of an attached filler do what the session's commands do: Apply
+// keeps the form open, Save closes it, Cancel leaves what was applied.
+TEST_P(TskpResultStore, AnAttachedFillerStoresThroughItsEvents)
+{
+    TTskpFillSession session(*m_shared, {});
+    AttachedFiller filler(session);
+    ASSERT_TRUE(filler.OnApply);
+    ASSERT_TRUE(filler.OnSave);
+    ASSERT_TRUE(filler.OnCancel);
+    ASSERT_FALSE(filler.OnApply(Result(u"dz_T"_s)));
+    EXPECT_FALSE(session.Closed());
+    const int klic = session.State().Klic;
+    TTskpRow row;
+    ASSERT_TRUE(LoadTskpRow(*m_shared, klic, row));
+    EXPECT_EQ(row.RokZdanovaciObdobi, 2008);
+    const TTskpResult saved = Result(u"dz_T"_s, u"2009"_s);
+    ASSERT_FALSE(filler.OnSave(saved));
+    EXPECT_TRUE(session.Closed());
+    EXPECT_EQ(session.State().Klic, klic);
+    ASSERT_TRUE(LoadTskpRow(*m_shared, klic, row));
+    EXPECT_EQ(row.RokZdanovaciObdobi, 2009);
+
+    // Opened again from its request, applied and then cancelled.
+    TFormFillerRequest request;
+    ASSERT_TRUE(ReadTskpFillerRequest(*m_shared, klic, request));
+    EXPECT_EQ(request.DataText, saved.Body);
+    TTskpFillSession later(*m_shared, request);
+    AttachedFiller reopened(later);
+    ASSERT_FALSE(reopened.OnApply(Result(u"dz_T"_s, u"2010"_s)));
+    reopened.OnCancel();
+    EXPECT_TRUE(later.Closed());
+    ASSERT_TRUE(LoadTskpRow(*m_shared, klic, row));
+    EXPECT_EQ(row.RokZdanovaciObdobi, 2010);
+    EXPECT_EQ(Forms(), 1);
+}
+
+// Two forms open at once: each filler's events reach its own session.
+TEST_P(TskpResultStore, TwoAttachedFillersKeepToTheirOwnForms)
+{
+    TTskpFillSession left(*m_shared, {});
+    TTskpFillSession right(*m_shared, {});
+    AttachedFiller leftFiller(left);
+    AttachedFiller rightFiller(right);
+    ASSERT_FALSE(leftFiller.OnApply(Result(u"dz_L"_s)));
+    EXPECT_TRUE(right.IsNew());
+    ASSERT_FALSE(rightFiller.OnSave(Result(u"dz_R"_s)));
+    EXPECT_TRUE(right.Closed());
+    EXPECT_FALSE(left.Closed());
+    ASSERT_NE(left.State().Klic, right.State().Klic);
+    TTskpRow row;
+    ASSERT_TRUE(LoadTskpRow(*m_shared, left.State().Klic, row));
+    EXPECT_EQ(row.DefID, u"dz_L"_s);
+    ASSERT_TRUE(LoadTskpRow(*m_shared, right.State().Klic, row));
+    EXPECT_EQ(row.DefID, u"dz_R"_s);
+}
+
 // A form of the built-in kind keeps its value lines; having no
 // "ModifiedTime" of its own, its editing time adds up in DobaUprav. The
 // request of a stored form reads it back with its note and memo texts.
@@ -277,6 +342,12 @@
     session.Cancel();
     EXPECT_TRUE(session.Closed());
     EXPECT_TRUE(session.IsNew());
+    // The same from a filler's Cancel.
+    TTskpFillSession attached(*m_shared, {});
+    AttachedFiller filler(attached);
+    filler.OnCancel();
+    EXPECT_TRUE(attached.Closed());
+    EXPECT_TRUE(attached.IsNew());
     EXPECT_EQ(Forms(), 0);
     EXPECT_EQ(Memos(), 0);
 }
@@ -331,6 +402,10 @@
     EXPECT_EQ(refusal.Code(), kTskpChangedElsewhere);
     EXPECT_TRUE(refusal.IsDecision());
     EXPECT_TRUE(refusal.Message().contains(u"změněn jiným uživatelem"_s));
+    // A filler's Save gets the question too, and the form stays open.
+    AttachedFiller filler(session);
+    EXPECT_EQ(filler.OnSave(changed).Code(), kTskpChangedElsewhere);
+    EXPECT_FALSE(session.Closed());
     ASSERT_TRUE(LoadTskpRow(*m_shared, stored.Klic, row));
     EXPECT_EQ(row.UsrPozn, u"jejich"_s);
     session.OverwriteOthersChange();
@@ -345,6 +420,8 @@
     ASSERT_FALSE(HasFatalFailure());
     refusal = session.Apply(Result(u"x"_s, u"2013"_s));
     EXPECT_EQ(refusal, dataset::TRefusal::RecordLocked(u"Novák"_s, u"ST2"_s));
+    EXPECT_EQ(filler.OnSave(Result(u"x"_s, u"2013"_s)), dataset::TRefusal::RecordLocked(u"Novák"_s, u"ST2"_s));
+    EXPECT_FALSE(session.Closed());
     ASSERT_TRUE(LoadTskpRow(*m_shared, stored.Klic, row));
     EXPECT_EQ(row.RokZdanovaciObdobi, 2012);
     m_theirs->releaseAll();
